The form transparency tests leave out cases that users of AlphaBlend and TransparentColor meet. No test checks the screen where a form has both settings on but its colour is not the key colour; there the form should show mixed with what lies below. It is also untested that an opacity set while AlphaBlend is off has no effect until AlphaBlend is switched on, or that a form given both settings before its window exists opens with both. Please cover these cases, including over a partly covered desktop, and keep the existing checks as strict as they are.

The tests check opacity and the colour key mostly one at a time. Where they do combine, the second test sets AlphaBlendValue to 100 with the key still red on a red form, confirms that the flags are LWA_COLORKEY | LWA_ALPHA, and then expects RGB(0, 0, 255) at (120, 120). That pixel is keyed out, so it shows the blue form below whatever the opacity is. A window layer that ignored the alpha value whenever a key is set would pass this check, and that is the gap I most want to close.

The pixel that tells the difference is one where the form does not have the key colour. If I move the key to clLime while the opacity stays at 100, the red form has to appear again, blended with the blue one. With the rounding that the first test already uses, red is (255 * 100 + 127) / 255 = 100 and blue is (255 * 155 + 127) / 255 = 155, so the expected colour is RGB(100, 0, 155). Today nothing asks for that value. With the new check, a result of RGB(255, 0, 0) would mean that the alpha was dropped, and RGB(0, 0, 255) would mean that the old key was still in force.

The blend arithmetic currently lives in a lambda inside the first test, and the expected colour is written out with the red form's channels as the literals 255, 0 and 0. I need the same calculation in three tests and over two different backgrounds, so I move it to a file-local function, ScreenMix, which takes the two colours and the opacity. The formula, including the + 127 before the division by 255, stays exactly as it is. The existing check at opacity 180 therefore still expects the same colour. Copying the lambda into each test would work too, but then the rounding rule would stand in several places and could drift apart.

The first test ends once AlphaBlend is switched off and WS_EX_LAYERED is gone. I continue from that state, because it is the natural starting point for the question of what AlphaBlendValue does while AlphaBlend is off. The header's Layered() depends on FAlphaBlend and FTransparentColor only, so setting the value to 60 should leave the window unlayered and the pixel at RGB(255, 0, 0). Switching AlphaBlend on should then give an alpha of 60, the flag LWA_ALPHA and the matching mix with the desktop. If the desktop were black, for example, the red channel would be 60.

In that continuation I ask form->Handle() for the window instead of reusing wnd, and I process messages after switching AlphaBlend on. Setting the extended style on the live window is probably how the form does it, but the test has no reason to depend on that. What matters is the form's current window and what the screen shows once the form has settled. For the same reason I check the pixel as well as the attributes: the attributes alone would not prove that the screen follows them.

In the second test I put the key back to red after the blended check and confirm that blue shows through again. The lines that follow switch AlphaBlend off and expect the window to remain layered because of the key, so they should start from the same settings as before. The extra blue check also pins down that the key still removes its colour completely at opacity 100, after the key has been changed twice with the opacity on.

The third test sets only the colour key before the window exists, and it looks only at one screen pixel. I add the layered attributes there: the flags must be exactly LWA_COLORKEY and the key must be RGB(255, 255, 255). This shows that the desktop pixel comes from the key and not from, say, a window that never appeared.

A new test then sets both properties before Show. The blue form stands at x = 120 and the red one at x = 100, both 40 wide, so the red form lies over the desktop at x = 110 and over the blue form at x = 130. With a lime key and opacity 100, the first pixel must be the mix with the desktop colour and the second must be RGB(100, 0, 155). Two backgrounds under one window show that the blend uses what is really below each pixel. Changing the key to red then has to uncover the plain desktop and plain blue at the same two points.

I considered painting part of the form in the key colour, so that keyed and blended pixels exist at the same moment. That would bring canvas drawing and its timing into a test about window attributes, and changing the key on a plain form separates the two cases just as clearly. All of this concerns expectations only, so the forms code itself needs no change. The one assumption I rely on is that blending over another form rounds in the same way as blending over the desktop, which is probably so because the screen is composed from the same windows.

@@ -2,6 +2,17 @@
 #include "platform/gdi/Gdi.h"
 
 using FormAlphaBlendTest = FormsTest;
+
+namespace {
+
+// What the screen shows where a window of colour Top lies over the colour Below at opacity Alpha.
+COLORREF ScreenMix(COLORREF Top, COLORREF Below, int Alpha) {
+  auto mix = [Alpha](int a, int b) { return (a * Alpha + b * (255 - Alpha) + 127) / 255; };
+  return RGB(mix(GetRValue(Top), GetRValue(Below)), mix(GetGValue(Top), GetGValue(Below)),
+             mix(GetBValue(Top), GetBValue(Below)));
+}
+
+}  // namespace
 
 // A form with AlphaBlend is a layered window of constant opacity; the screen shows it mixed with
 // what lies below, before and after its window exists.
@@ -21,14 +32,23 @@
   EXPECT_EQ(alpha, 180);
   EXPECT_EQ(flags, LWA_ALPHA);
   const COLORREF desk = GetSysColor(COLOR_DESKTOP);
-  auto mix = [](int a, int b, int al) { return (a * al + b * (255 - al) + 127) / 255; };
-  const COLORREF expected = RGB(mix(255, GetRValue(desk), 180), mix(0, GetGValue(desk), 180), mix(0, GetBValue(desk), 180));
-  EXPECT_EQ(Host().ScreenPixel(120, 120), expected);
+  EXPECT_EQ(Host().ScreenPixel(120, 120), ScreenMix(RGB(255, 0, 0), desk, 180));
 
   form->SetAlphaBlendValue(255);
   EXPECT_EQ(Host().ScreenPixel(120, 120), RGB(255, 0, 0));
   form->SetAlphaBlend(false);
   EXPECT_FALSE(GetWindowLong(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+
+  // A value set while AlphaBlend is off waits until it is switched on.
+  form->SetAlphaBlendValue(60);
+  EXPECT_FALSE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  EXPECT_EQ(Host().ScreenPixel(120, 120), RGB(255, 0, 0));
+  form->SetAlphaBlend(true);
+  Application->ProcessMessages();
+  ASSERT_TRUE(GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, &flags));
+  EXPECT_EQ(alpha, 60);
+  EXPECT_EQ(flags, LWA_ALPHA);
+  EXPECT_EQ(Host().ScreenPixel(120, 120), ScreenMix(RGB(255, 0, 0), desk, 60));
 }
 
 // A form with TransparentColor is a colour-keyed layered window: the screen shows what lies below
@@ -65,6 +85,10 @@
   ASSERT_TRUE(GetLayeredWindowAttributes(wnd, nullptr, nullptr, &flags));
   EXPECT_EQ(flags, LWA_COLORKEY | LWA_ALPHA);
   EXPECT_EQ(Host().ScreenPixel(120, 120), RGB(0, 0, 255));
+  form->SetTransparentColorValue(clLime);
+  EXPECT_EQ(Host().ScreenPixel(120, 120), ScreenMix(RGB(255, 0, 0), RGB(0, 0, 255), 100));
+  form->SetTransparentColorValue(TColor(RGB(255, 0, 0)));
+  EXPECT_EQ(Host().ScreenPixel(120, 120), RGB(0, 0, 255));
   form->SetAlphaBlend(false);
   EXPECT_TRUE(GetWindowLong(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
   form->SetTransparentColor(false);
@@ -82,5 +106,38 @@
   form->SetTransparentColorValue(clWhite);
   form->Show();
   Application->ProcessMessages();
+  COLORREF key = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(form->Handle(), &key, nullptr, &flags));
+  EXPECT_EQ(flags, LWA_COLORKEY);
+  EXPECT_EQ(key, RGB(255, 255, 255));
   EXPECT_EQ(Host().ScreenPixel(120, 120), GetSysColor(COLOR_DESKTOP));
 }
+
+// Both settings wait for the window together; each pixel mixes with what lies below it, here the
+// desktop on the left and another form on the right.
+TEST_F(FormAlphaBlendTest, OpacityAndKeySetBeforeTheWindowExists) {
+  TForm* below = new TForm(Application);
+  below->SetBorderStyle(bsNone);
+  below->SetBounds(120, 100, 40, 40);
+  below->SetColor(TColor(RGB(0, 0, 255)));
+  below->Show();
+  TForm* form = new TForm(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(100, 100, 40, 40);
+  form->SetColor(TColor(RGB(255, 0, 0)));
+  form->SetTransparentColorValue(clLime);
+  form->SetTransparentColor(true);
+  form->SetAlphaBlendValue(100);
+  form->SetAlphaBlend(true);
+  form->Show();
+  form->BringToFront();
+  Application->ProcessMessages();
+  const COLORREF desk = GetSysColor(COLOR_DESKTOP);
+  EXPECT_EQ(Host().ScreenPixel(110, 120), ScreenMix(RGB(255, 0, 0), desk, 100));
+  EXPECT_EQ(Host().ScreenPixel(130, 120), ScreenMix(RGB(255, 0, 0), RGB(0, 0, 255), 100));
+
+  form->SetTransparentColorValue(TColor(RGB(255, 0, 0)));
+  EXPECT_EQ(Host().ScreenPixel(110, 120), desk);
+  EXPECT_EQ(Host().ScreenPixel(130, 120), RGB(0, 0, 255));
+}
